The band readout names the nearest note to a band's frequency, but not how far the frequency lies from it. 100 Hz reads as G2, just as a true G2 would, so anyone tuning bands by ear or against an instrument cannot tell a near hit from a third of a semitone off.

Please add a build option, `KELVANE_READOUT_CENTS`, off by default, that puts the signed distance in whole cents after the note name, as in `(G2 +35 CT)`. A frequency below 1 Hz should keep the bare note. Builds that do not set the option must read as they do today.

`bandReadoutText` prints the frequency with one decimal and then, in brackets, `midiNoteName (nearestMidiNote (shownHz))`. The position between two notes exists only for a moment inside `nearestMidiNote`: it computes `12.0 * std::log2 (f / 440.0) + 69.0` and passes the result straight to `std::nearbyint`, which drops the fraction. That fraction is exactly the detuning a reader would want, and once the function has returned an `int`, the text has no way to get it back.

Take band index 4 at 100 Hz with level 0.5. The MIDI pitch is about 43.35, the nearest note is 43, and the readout says `BAND 5 - FREQ: 100.0 HZ (G2) - LEVEL 50%`. With the option on it should say `BAND 5 - FREQ: 100.0 HZ (G2 +35 CT) - LEVEL 50%`. At 440 Hz the pitch is 69 exactly, so the bracket becomes `(A4 +0 CT)`. I keep the zero rather than hiding it, because it tells the reader that the note is hit to within half a cent.

This has to be an option and not a new default. The text tests compare `bandReadoutText` with fixed strings, and the documented form of the readout is `BAND 1 - FREQ: 55.0 HZ (A1) - LEVEL 50%`. A new parameter would change a signature that the window and the tests share, which is more than a display preference deserves. A preprocessor setting with a default of 0 leaves the signature alone and lets a build opt in. Only this source file reads the macro, so there is no risk of two files disagreeing about its value.

The unrounded pitch needs one home. If I wrote the logarithm a second time for the cents, the handling of NaN and of infinity would be duplicated too, and the two copies could drift apart. So I move the expression and its clamping, unchanged, into a file-local `midiPitchOf`, and `nearestMidiNote` becomes the rounding of that value. The arithmetic and the final cast are the same, so the function returns the same note for every input, including the values it treats as 1 Hz.

The bracket text gets its own small function, `noteLabel`. It asks `nearestMidiNote` for the note and subtracts that note from the pitch, so the distance always refers to the note that is printed. The result lies between -50 and 50 cents, and it is rounded with `std::nearbyint`, as the note number is. A negative number brings its own minus sign, so the code only has to add a plus for zero and above. I write the unit as `CT` in capitals because the rest of the line is in capitals, and because a bare `C` next to a note name would look like another note.

Low frequencies need care. `nearestMidiNote` counts anything below 1 Hz as 1 Hz, so a band at 0.5 Hz, or one whose frequency is replaced by 0.0, reads as `C-4`. A distance computed there would be that of 1 Hz, -38 cents, and it would look like a measurement of a frequency it does not describe. For such values the label therefore stays the bare note even with the option on. At 1 Hz itself the pitch is real, and the bracket reads `(C-4 -38 CT)`.

I prefer `if constexpr` to an `#if` around the branch. In a function that is not a template the compiler still checks the discarded branch, so the optional code cannot rot in the default build. The header already uses `inline constexpr` variables, so C++17 is available.

The existing text cases pin the default form and should pass as they are. A build that sets the option to 1 needs its own expected strings: 100 Hz for a positive distance, 1 Hz for a negative one, 440 Hz for zero and 0.5 Hz for the bare note. The longer text also takes more room in `readoutLabel`, and whether it fits at the smallest window size still has to be checked before anyone ships with the option on.

@@ -2,6 +2,12 @@
 
 #include <cfloat>
 #include <cmath>
+
+// Set to 1 in the build to have the readout say how far a frequency lies from
+// the note it names, in cents: (G2 +35 CT). At 0 the note stands alone.
+#ifndef KELVANE_READOUT_CENTS
+ #define KELVANE_READOUT_CENTS 0
+#endif
 
 namespace kelvane
 {
@@ -35,11 +41,17 @@
     return juce::jlimit (0.0, 1.0, level);
 }
 
-int nearestMidiNote (float hz)
+// The frequency on the MIDI note scale (A4 = 69), not yet rounded to a note.
+static double midiPitchOf (float hz)
 {
     // Written so that a NaN becomes 1 Hz too; infinity stops at the largest float.
     const double f = hz >= 1.0f ? (double) juce::jmin (hz, FLT_MAX) : 1.0;
-    return (int) std::nearbyint (12.0 * std::log2 (f / 440.0) + 69.0);
+    return 12.0 * std::log2 (f / 440.0) + 69.0;
+}
+
+int nearestMidiNote (float hz)
+{
+    return (int) std::nearbyint (midiPitchOf (hz));
 }
 
 juce::String midiNoteName (int note)
@@ -49,6 +61,29 @@
     const int inOctave = ((note % 12) + 12) % 12;
     const int octave = (note - inOctave) / 12 - 1; // floor, also below zero
     return juce::String (names[inOctave]) + juce::String (octave);
+}
+
+// What the readout puts in brackets: the nearest note and, if the build asks
+// for it, the distance from that note in whole cents, always with a sign.
+static juce::String noteLabel (float hz)
+{
+    const int note = nearestMidiNote (hz);
+    const juce::String name = midiNoteName (note);
+
+    // Not an #if, so that every build compiles both forms.
+    if constexpr (KELVANE_READOUT_CENTS != 0)
+    {
+        // Below 1 Hz the note is that of 1 Hz, so a distance would mean nothing.
+        if (hz >= 1.0f)
+        {
+            const int cents = (int) std::nearbyint ((midiPitchOf (hz) - (double) note) * 100.0);
+
+            // A negative number brings its own sign.
+            return name + (cents < 0 ? " " : " +") + juce::String (cents) + " CT";
+        }
+    }
+
+    return name;
 }
 
 int levelPercent (double level)
@@ -67,7 +102,7 @@
 
     return "BAND " + juce::String (shownBand + 1)
          + " - FREQ: " + juce::String ((double) shownHz, 1)
-         + " HZ (" + midiNoteName (nearestMidiNote (shownHz)) + ")"
+         + " HZ (" + noteLabel (shownHz) + ")"
          + " - LEVEL " + juce::String (levelPercent (level)) + "%";
 }
 }
